The end-to-end progress test checks the save version, the award flag and the missing plain score only after the first start. After the second start it looks just at the crystals and the session number. A start that loses the flag would therefore pass, although a later start could then give the crystals again. Please check the full starting save after the second start too, and after a third one. Please also cover two writable directories used side by side, so that progress leaking from one into the other is caught.

The test starts the game twice on one TempDir and reads the save after each start. After the first start it expects version "2", award_was_obtained_for_real_default "1", an empty scores_1 and 200 crystals. After the second start it expects only 200 crystals and session_number "2". The award flag is what the test name calls "their flag", and it is presumably what stops a later start from giving the crystals again. Its value after the second start is not checked.

That matters because the damage appears one start later than the cause. Suppose the second start wrote the save back without the flag. The crystals would still be 200 and session_number would still be "2", so the present expectations would all pass. The third start would then find no flag and would probably add another 200, and no third start exists in the test to show it.

With the new expectations the same fault fails early. After the second start, entry("award_was_obtained_for_real_default") gives "" where "1" is expected, so the failure names the lost flag directly. If the flag survived but the third start ignored it, crystals() would give 400 after that start where 200 is expected. The two checks complement each other: one looks at the stored state and the other at its effect.

The second gap is the directory itself. runGame passes --writable with the path of the TempDir, and the test relies on that directory holding the progress. With a single directory, a program that kept its session count somewhere else would look the same. The count would go from 1 to 2 in either case, and the present test would accept it. With two directories taken in turn, a shared count would give 1 for the first, 2 for the other and 3 for the first again. The new test would then fail on the comparison of the two first starts, and again on the expected "2".

For the shared expectations I put the four checks into one helper, expectStartingCrystals, instead of copying them after each start. The same four values must hold whether a start gives the crystals or finds them already given, so one definition says exactly that. The cost is that a failure inside a helper does not show which start it belongs to. I pass a short description and hand it to SCOPED_TRACE, which takes over the role of the present message "a second start adds none". The "no plain value" message moves along with its check.

The later starts also need the same sequence each time: run, check the exit code, extract. A second helper, play, does this. A fatal assertion leaves only the function it is in, so play cannot stop the test by itself. It calls extract as its last step, and save.read stays false if either the run or the extraction fails. The tests therefore keep asserting read before they look at any entry, as they do now. The first start of the existing test keeps its own result from runGame, so only the repeated starts go through play.

I extend the existing test with the third start instead of writing a separate one, because a new test would have to repeat the first two starts, and each start runs with --seconds 1. The two-directory case does need its own test, since it interleaves the starts: one directory, then the other, then the first again. This order catches a leak in both directions. The other directory must get its own 200 crystals and flag, and its start must not advance the count of the first.

I am careful about which values to pin down. The session number after a first start is probably "1", but the present checks do not state it, so I compare the two first starts with each other instead of writing a literal. If both were empty, that comparison would say little, but the later check for "2" still guards the count. The "3" after the third start is an inference from "2" after the second, on the reading that session_number counts the starts of one directory.

One limit remains in the helper: crystals() may throw when the stored entries are missing. I call it last, so the version, flag and plain-value checks have already reported by then. The comment at the top of the file also has to change, because it says that the program runs twice on one directory. It should say that the program runs repeatedly and that each directory carries the state between its own runs. The program itself and the stored keys are untouched.

@@ -1,7 +1,7 @@
 /*
- * Runs the real program twice on one writable directory and checks the save after each run. The
+ * Runs the real program repeatedly on a writable directory and checks the save after each run. The
  * packing tool extracts savedata.dat into out.xml, which is parsed into a Save and read by key.
- * The directory carries the state between the runs, so their order matters.
+ * Each directory carries the state between its own runs, so their order matters.
  */
 #include "loadxml/Xtea.h"
 #include "support/ProgramRun.h"
@@ -42,6 +42,15 @@
     }
 };
 
+// Holds after every start, whether it gave the crystals or found them already given.
+void expectStartingCrystals(const Save& save, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(save.entry("version"), "2");
+    EXPECT_EQ(save.entry("award_was_obtained_for_real_default"), "1");
+    EXPECT_EQ(save.entry("scores_1"), "") << "no plain value";
+    EXPECT_EQ(save.crystals(), 200);
+}
+
 RunResult runGame(const test::TempDir& dir) {
     return run("env LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8 " + test::programPath() +
                " --headless --writable " + dir.path() + " --seconds 1");
@@ -56,6 +65,13 @@
     save.read = true;
 }
 
+// One more start and the save it leaves. save.read stays false if either step fails.
+void play(const test::TempDir& dir, Save& save) {
+    const RunResult r = runGame(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    extract(dir, save);
+}
+
 TEST(ProgressEndToEnd, AFreshStartSavesTheStartingCrystalsOnceWithTheirFlag) {
     test::TempDir dir;
     const RunResult first = runGame(dir);
@@ -65,18 +81,38 @@
     Save afterFirst;
     extract(dir, afterFirst);
     ASSERT_TRUE(afterFirst.read);
-    EXPECT_EQ(afterFirst.entry("version"), "2");
-    EXPECT_EQ(afterFirst.entry("award_was_obtained_for_real_default"), "1");
-    EXPECT_EQ(afterFirst.entry("scores_1"), "") << "no plain value";
-    EXPECT_EQ(afterFirst.crystals(), 200);
+    expectStartingCrystals(afterFirst, "the first start gives them");
 
-    const RunResult second = runGame(dir);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
     Save afterSecond;
-    extract(dir, afterSecond);
+    play(dir, afterSecond);
     ASSERT_TRUE(afterSecond.read);
-    EXPECT_EQ(afterSecond.crystals(), 200) << "a second start adds none";
+    expectStartingCrystals(afterSecond, "a second start adds none");
     EXPECT_EQ(afterSecond.entry("session_number"), "2");
+
+    Save afterThird;
+    play(dir, afterThird);
+    ASSERT_TRUE(afterThird.read);
+    expectStartingCrystals(afterThird, "a third start adds none");
+    EXPECT_EQ(afterThird.entry("session_number"), "3");
+}
+
+TEST(ProgressEndToEnd, AnotherDirectoryGetsItsOwnStart) {
+    test::TempDir dir;
+    test::TempDir other;
+    Save afterFirst;
+    play(dir, afterFirst);
+    ASSERT_TRUE(afterFirst.read);
+
+    Save otherFirst;
+    play(other, otherFirst);
+    ASSERT_TRUE(otherFirst.read);
+    expectStartingCrystals(otherFirst, "the other directory gets its own");
+    EXPECT_EQ(otherFirst.entry("session_number"), afterFirst.entry("session_number"));
+
+    Save afterSecond;
+    play(dir, afterSecond);
+    ASSERT_TRUE(afterSecond.read);
+    EXPECT_EQ(afterSecond.entry("session_number"), "2") << "the other start does not count here";
 }
 
 } // namespace
